When there are many needles, find_substrings builds its automaton over all of them, including needles longer than the haystack, which cannot occur in it. Short haystacks with long literals pay for useless states. Such needles should cost no automaton work, while answers and their order stay the same.

Today find_substrings adds up the length of every needle and compares needles.size() with kFewNeedles. If there are more than sixteen needles and the total is below INT32_MAX, all of them go into Automaton. Neither test looks at the length of the haystack. A needle with more bytes than the haystack can only be answered false, yet its bytes still go into the trie. It also counts towards both conditions, so it can push a call into the automaton, or push the total to INT32_MAX and force the fallback to find. The function is used by the decision rules, which look up a model's literals in its authored SQL, so a short text with a few long literals is probably an ordinary input.

I collect the needles that fit into a separate vector and base the count, the total and the automaton on that vector. The alternative is to give Automaton a length limit and have it record a special terminal for a skipped needle. That would spread a simple precondition over its constructor and its result loop, so I prefer to keep the automaton unaware of it. The price is one vector of string_view per call, which is small next to a trie. The find path needs no filter, because find returns npos for a needle that is too long.

Take the haystack "select 1", which is 8 bytes, with the needle "1" and nineteen needles of 100 bytes each. At present needles.size() is 20 and total is 1901, so the automaton is built over all 1901 bytes. With the filter, fitting holds one needle and total is 1, so the call goes to find. Both ways give true for "1" and false for the other nineteen. If seventeen needles fit and an eighteenth is too long, the automaton still runs, hits has 17 entries and found has 18.

The mapping back to the caller's order is the part that needs care. The index into hits may advance only for a needle that fits, and the short-circuit in the && expression ensures that. A needle exactly as long as the haystack must still be searched, so the filter skips only strictly longer ones. An empty needle fits even an empty haystack and is still found. A test should mix more than sixteen fitting needles with longer ones at the start, middle and end, include one equal to the haystack, and compare the result with a plain find for each needle. The comment at the top of the file also has to say which needles the automaton receives.

@@ -1,5 +1,6 @@
 /*
- * Answers, for each needle, whether it occurs in a haystack. With more than sixteen needles whose
+ * Answers, for each needle, whether it occurs in a haystack. A needle longer than the haystack
+ * cannot occur and is left out of the automaton. With more than sixteen other needles whose
  * total length stays below INT32_MAX, an Aho-Corasick automaton does the work. Its constructor
  * inserts each needle into a trie kept as a hash map of (state, byte) edges, and link() then sets
  * failure links in breadth-first order. occurrences walks the haystack once, marks the states it
@@ -122,16 +123,27 @@
 
 std::vector<bool> find_substrings(std::string_view haystack, const std::vector<std::string_view>& needles) {
     if (needles.empty()) return {};
+    // Only needles that are no longer than the haystack can occur, so only they enter the trie.
+    std::vector<std::string_view> fitting;
     std::size_t total = 0;
-    for (std::string_view needle : needles) total += needle.size();
+    for (std::string_view needle : needles) {
+        if (needle.size() > haystack.size()) continue;
+        fitting.push_back(needle);
+        total += needle.size();
+    }
     // A few needles are searched one by one; the automaton pays off when there are many.
     constexpr std::size_t kFewNeedles = 16;
-    // The automaton numbers its states with int32, so a total needle length at or above INT32_MAX
-    // falls back to find.
-    if (needles.size() > kFewNeedles && total < static_cast<std::size_t>(INT32_MAX))
-        return Automaton(needles).occurrences(haystack);
     std::vector<bool> found;
     found.reserve(needles.size());
+    // The automaton numbers its states with int32, so a total length of the fitting needles at or
+    // above INT32_MAX falls back to find.
+    if (fitting.size() > kFewNeedles && total < static_cast<std::size_t>(INT32_MAX)) {
+        const std::vector<bool> hits = Automaton(fitting).occurrences(haystack);
+        // hits has one answer per fitting needle, so next advances only for those.
+        std::size_t next = 0;
+        for (std::string_view needle : needles) found.push_back(needle.size() <= haystack.size() && hits[next++]);
+        return found;
+    }
     // find of an empty needle returns 0, so empty needles are found here as well, which matches
     // the automaton.
     for (std::string_view needle : needles) found.push_back(haystack.find(needle) != std::string_view::npos);
